The ship tests never check that setting a ship's type leaves its fitted equipment alone. Loading a saved ship sets the type, so a regression that empties a mounting there would pass unnoticed. Please cover it across the four ship types and an unknown code, including turret equipment that a smaller type cannot use and that must be found again once a type with both turrets returns.

The contract I want to pin down belongs to SetType: it replaces the fixed data of the type and resets the conditions, but it does not touch the lists of the mountings. The ship relies on that, because SetType is the route taken when a ship block is loaded, while UpgradeType serves the story. The test that ends just above my insertion point finishes by comparing conditions after an upgrade, and the one below it deals with the hull label of a VEDAREZE. Neither of those neighbouring checks says anything about equipment after SetType.

The awkward part is how to look at the equipment. Going through GetTurret1Mounting and GetTurret2Mounting does not work for every type, because both return null on a VEDO, which has no turrets. A list that SetType had emptied and a list that is merely out of use would then look the same. I therefore want a small helper, FittedCodes, that walks both sides up to MountingSide::Capacity and collects the codes of each place, whether or not the current type uses it. Comparing two such results covers all sixteen places at once, and it also catches equipment that turns up in a place that should be empty.

The test starts from a VEDAREZE, since that type has both turrets and so all six places can be filled through the ordinary accessors. It then sets 2052 again, moves to 2049, to the unknown code 4711, and on through 2050 and 2051 back to 2052. Setting the same type first matters, because a reload of an unchanged type is the simplest way to lose a list. Code 4711 matters because SetType accepts it without giving the ship new type data. At each step the armour query must also still name 5122, which shows that the hull is still readable through the ship and not only through the raw places.

As an example, turret 1 is filled with 3074 and 7170, which is side 1, index 2, or element 10 of what FittedCodes returns. If SetType(2049) cleared the places a VEDO does not use, the present checks around this spot would not notice. With the new test, element 10 would be an empty list instead of 3074 and 7170, and the comparison would fail with the type in the trace. With SetType as it is documented, the two results are equal.

The last part states the consequence a player would notice. On a VEDO both turret gun queries give null although the turret lists are kept, and after SetType(2052) they give 3074 and 3073 again. I assert that each pointer is not null before reading its Id, so a regression is reported as a failure and does not crash the run. I leave out the mounting type of unused places, because that is a separate question from what is fitted there.

@@ -28,6 +28,17 @@
 // Adds nothing to TradeTest. The tests use its scratch directory, whose ship descriptions some
 // tests rewrite or remove, its image library and its text loaders.
 class ThingShipTest : public TradeTest {};
+
+// The codes fitted in every place of both sides, side 0 first, whether or not the ship's type uses
+// the place.
+std::vector<std::vector<std::int32_t>> FittedCodes(const Thing_Ship& ship)
+{
+    std::vector<std::vector<std::int32_t>> fitted;
+    for (int side = 0; side < 2; ++side)
+        for (std::int32_t index = 0; index < MountingSide::Capacity; ++index)
+            fitted.push_back(Codes(ship.Side(side).At(index)));
+    return fitted;
+}
 
 // One mounting place of one ship type. Side and index select it through Side(side).At(index), and
 // type is the expected Mounting type. The label is compared after Cp866 conversion, arrow is the
@@ -349,6 +360,35 @@
         EXPECT_EQ(ship.GetCondition(i), afterZedo[i]) << i;
 }
 
+TEST_F(ThingShipTest, SettingTheTypeKeepsTheFittedEquipment)
+{
+    Thing_Ship ship(2052);
+    Fill(*ship.GunMounting(), {3075});
+    Fill(*ship.MagazineMounting(), {1027, 5});
+    Fill(*ship.HullMounting(), {5122, 6147});
+    Fill(*ship.GeneratorMounting(), {4098});
+    Fill(*ship.GetTurret1Mounting(), {3074, 7170});
+    Fill(*ship.GetTurret2Mounting(), {3073});
+    const auto fitted = FittedCodes(ship);
+    // The same type again, smaller types, a code of no ship type and back.
+    for (const std::int32_t type : {2052, 2049, 4711, 2050, 2051, 2052}) {
+        SCOPED_TRACE(type);
+        ship.SetType(type);
+        EXPECT_EQ(FittedCodes(ship), fitted);
+        ASSERT_NE(ship.GetArmour(), nullptr);
+        EXPECT_EQ(ship.GetArmour()->Id(), 5122);
+    }
+    // A VEDO does not show the turrets' guns; a VEDAREZE finds them again.
+    ship.SetType(2049);
+    EXPECT_EQ(ship.GetTurret1Gun(), nullptr);
+    EXPECT_EQ(ship.GetTurret2Gun(), nullptr);
+    ship.SetType(2052);
+    ASSERT_NE(ship.GetTurret1Gun(), nullptr);
+    EXPECT_EQ(ship.GetTurret1Gun()->Id(), 3074);
+    ASSERT_NE(ship.GetTurret2Gun(), nullptr);
+    EXPECT_EQ(ship.GetTurret2Gun()->Id(), 3073);
+}
+
 TEST_F(ThingShipTest, VedarezeIsTheLastTypeAndItsHullLabelDependsOnTheWay)
 {
     const std::string misspelt = Cp866("БАРТ"), proper = Cp866("БОРТ");
